The bitmap tests do not cover a pixel lock that is still held after the last other reference to its native bitmap has gone. Pin down that such a lock stays usable and still unlocks, both in place and through a copy, because callers may drop the bitmap first.

`Bitmap::PixelLock::LockCounter` keeps an owning `SmartPointer<Bitmap>`, and its comment gives the reason: a lock that outlives every other holder of the bitmap must stay valid. The opening comment of the tests lists locking in place, locking through a copy, format copies and refused inputs, but not this guarantee. If `mBitmap` became a raw pointer, the suite would probably still pass, while a caller that drops the bitmap before the lock would use freed memory.

Both ways of locking matter, because they depend on the bitmap differently. In place, the bitmap must survive so that the Java lock can be undone. Through a copy, it also has to keep the copied bytes alive and write them back. I run the same steps for both in a loop over `lockable`, with a fresh Java bitmap each time, and `isCopied()` confirms which way is in use. Two separate tests would repeat nearly every line. Comparing `ObjectBase::liveObjects()` is another option, but it counts objects across the whole process and says less about what Java sees.

Each round takes a write lock and sets `bitmap` to null, so the lock alone keeps the native object alive. For a 2 by 1 ARGB_8888 bitmap, byte 4 starts pixel (1, 0). Writing the bytes 10 20 30 40 there must read back through Java as 0x40102030 once the lock is released, and the Java lock count must then be 0. Today no such sequence is among the cases that the opening comment names.

While the lock is held in place, the Java lock count must also still be 1, otherwise the pixels were unlocked together with the dropped pointer. I make that check for the lockable round only, since the Java count during a copied lock is not something the header promises. The Java object stays referenced by the test throughout, so only the native side loses its holder. The opening comment gains the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * JavaBitmap holds the JNI lookups the tests need to make a bitmap, read and write one pixel, turn
  * pixel locking off and read the Java lock count, so native pixel memory can be compared with what
  * Java sees. The tests cover locking in place with a shared lock, locking through a copy that the
- * last write lock writes back, copies into other formats, and refusal of null, non-bitmap and
- * empty inputs.
+ * last write lock writes back, a lock that outlives its bitmap's other holders, copies into other
+ * formats, and refusal of null, non-bitmap and empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,30 @@
   env->DeleteLocalRef(object);
 }
 
+TEST(Bitmap, ALockKeepsItsBitmapAlive) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  JavaBitmap java(env);
+  // In place first, then through a copy.
+  for (bool lockable : {true, false}) {
+    jobject object = java.create(2, 1, "ARGB_8888");
+    java.setLockable(object, lockable);
+    SmartPointer<Bitmap> bitmap = Bitmap::fromJavaObject(object);
+    ASSERT_TRUE(bitmap);
+    Bitmap::PixelLock lock = bitmap->lockPixels(true);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(bitmap->isCopied(), !lockable);
+    bitmap = nullptr;  // only the lock holds the native bitmap now
+    if (lockable) EXPECT_EQ(java.lockCount(object), 1) << "still locked";
+    const uint8_t rgba[] = {0x10, 0x20, 0x30, 0x40};
+    std::memcpy(static_cast<uint8_t*>(lock.getPixels()) + 4, rgba, 4);  // (1, 0)
+    lock.release();
+    EXPECT_EQ(java.getPixel(object, 1, 0), 0x40102030);
+    EXPECT_EQ(java.lockCount(object), 0);
+    env->DeleteLocalRef(object);
+  }
+}
+
 TEST(Bitmap, CopiesAndFormats) {
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
